The joint lifecycle tests repeat the same steps in test after test. Most of them run a script with the log captured and then separately count one report. Two tests build an identical box, although the comment on the shared scene claims the box is already there. Two tests walk Box2D's joint list by hand, and scripts put together from strings need conversions at the call. The repetition hides what each test is about. Keep every script and expectation, but let each test state only what is particular to it, and make the scene's comment true.

Most tests here have the same shape. A script goes through `RunLogged`, the text comes back in a local called `log`, and an `EXPECT_EQ` on `Count(log, RUDO_BOX2D_MISSING_JOINT)` follows. The number that matters, for example 3 in the first test, stands after the script, sometimes behind another check. The local exists only to carry the text from one statement to the next. A reader has to join the two ends to learn that this script must give exactly that many reports.

I put the two steps into one fixture method, `ExpectReports`. It takes the expected number, the report text and the script, runs the script through `RunLogged`, and compares the count for equality. The number and the report now stand in front of the script they describe. The comparison stays exact, so a script that reports once too often fails just as one that reports too rarely does.

The method returns the log, because two tests need a second look at it. The handler test also expects one `RUDO_BOX2D_LOCK_MESSAGE`, and the last part of the refusal test expects one missing body and one missing joint from the same script. Splitting either script into two runs would weaken it, since each half would no longer be checked for the other report. With the log returned, those tests keep a plain `EXPECT_EQ` for the second count, and the others ignore the return value.

I consider a narrower method that always counts the missing-joint message, since that is the most common case. The refusal loop counts "BOX2D ERROR: Invalid value for " instead, though, and the script after it counts two different messages. A method fixed to one message would leave those cases in the old form. Passing the text costs one argument per call and covers them too, so I prefer the general version.

A check inside a shared method has one known cost: gtest prints the method's line, not the line in the test. `Expect` already has this property and answers it by streaming the code. I do the same and stream the script together with the log, so a wrong count shows which script produced it. The existing `SCOPED_TRACE` calls in the loops still name the case. On success nothing about the output changes.

The first test serves as an example. Its script destroys `pinA` twice and then calls three getters on it. Today the test stores the log, checks that `JointCount()` is 1, and then expects 3 missing-joint messages. With `ExpectReports(3, RUDO_BOX2D_MISSING_JOINT, ...)` the same script runs, the same 3 is compared, and `JointCount()` is compared with 1 afterwards. Only the order of the two checks differs, and neither of them changes any state.

The second repetition is the box. The comment on `kPinned` speaks of a box resting on the ground, yet the script makes none, and the two tests that need one make it themselves. Both put a dynamic body at (-3, 0.6), give it a rectangle from -0.5 to 0.5 on both axes with density 1, and reset its mass data. Its lower edge therefore starts at 0.1. It has to fall before it touches anything, so "resting" is also the wrong word.

Putting the box into `kPinned` would make the comment true with little effort, but it would change the scene for every test that uses it. I keep the box apart as `kFallingBox` and let the comment on `kPinned` name only the two discs. The two handler cases put the box script in front of their own text. That way the box is still created while the log is captured, so anything its creation might report is still counted.

In the gear case there are two small differences inside the script. The box's fixture now also lands in the global `boxFixture`, which that case does not read. The ground's handler is set after the box is made instead of before. The handler listens for `RUDOBox2DArbiter.BEGIN`, and contact events come from stepping the world, which, once the box is made, happens first in the `stepWorld(world, 30)` that follows both. The handler is therefore in place before the first contact in either order.

Scripts assembled from pieces are the third awkward spot. `RunLogged` takes a `const char*`, so the gear loop, the loop over the class names and the refusal loop each build a `std::string` and then call `.c_str()` on it. In the gear loop this even pushes `.c_str()` onto a line of its own. With a `const std::string&` parameter, the conversion happens once, at the call to `Expect`. Literals still convert by themselves, so calls that pass a raw string need no change. `Case::code` becomes a `std::string` too, because one entry now starts with the box script.

The text that reaches Lua stays the same for the other gear cases. For "coupled joint destroyed", `c.code` is `pinA:destroy()`, and the shared tail with `stepWorld(world, 20)` and the two asserts follows on the next line, as it does now. One missing-joint message is expected, from `gear:getRatio()` on a gear that went together with the joint it couples. Neither the script nor that count depends on how the string is put together.

Finally, two tests walk `GetJointList()` with the same loop header. I give the fixture a `Joints()` method that returns the list as a vector, so each test keeps only its check per joint. This needs `<vector>`. `JointCount()` keeps asking Box2D for its own count. The test about joints without script references compares that count with 2 first, so an empty list cannot pass there unnoticed.

A missing world must still fail. In the gear loop, `ASSERT_NE(world, nullptr)` does that today and ends the whole test. `Joints()` returns a value, and gtest's fatal assertions work only in functions returning void, so the method uses `EXPECT_NE` and returns an empty vector. The test still fails, but it goes on with the next case, which sets up its own scene with `kPinned`. The other test keeps its own `ASSERT_NE`, because it also compares each joint's `mWorld` with that pointer.

No new test is needed, since the behaviour under test is untouched and the existing tests exercise the new methods directly. In review I would compare each expected number with its predecessor: 3 for the double destroy, 2 for the lost body, 2 for the dropped world, and 1 elsewhere. I would also check that the lock message, the missing body and the bound on `JointCount() - before` are still tested. Those values are what the file pins down, and all of them stay.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Box2DTestSupport.h"
 
 namespace {
 
-// Two discs pinned to a static ground; a box resting on the ground.
+// Two discs pinned to a static ground.
 const char* kPinned = R"(
     world = RUDOBox2DWorld.new()
     world:setGravity(0, -10)
@@ -27,11 +28,19 @@
     pinB = world:addRevoluteJoint(ground, b, 3.5, 3)
 )";
 
+// A box just above the ground of kPinned: it lands within a few steps.
+const std::string kFallingBox = R"(
+    box = world:addBody(RUDOBox2DBody.DYNAMIC, -3, 0.6)
+    boxFixture = box:addRect(-0.5, -0.5, 0.5, 0.5)
+    boxFixture:setDensity(1)
+    box:resetMassData()
+)";
+
 class Box2DJointLifeTest : public Box2DLuaTest {
 protected:
-    std::string RunLogged(const char* code) {
+    std::string RunLogged(const std::string& code) {
         BeginCapture();
-        Expect(code);
+        Expect(code.c_str());
         return EndCapture();
     }
     static int Count(const std::string& text, const std::string& what) {
@@ -39,6 +48,23 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // Runs the code and expects the report `what` exactly `times` times in
+    // its log, which is returned for further checks.
+    std::string ExpectReports(int times, const std::string& what, const std::string& code) {
+        std::string log = RunLogged(code);
+        EXPECT_EQ(Count(log, what), times) << code << "\n" << log;
+        return log;
+    }
+    // The Box2D joints of the script's world; a failure, and none, without
+    // a world.
+    std::vector<b2Joint*> Joints() {
+        std::vector<b2Joint*> joints;
+        RUDOBox2DWorld* world = Global<RUDOBox2DWorld>("world");
+        EXPECT_NE(world, nullptr);
+        if (!world) return joints;
+        for (b2Joint* j = world->GetB2World()->GetJointList(); j; j = j->GetNext()) joints.push_back(j);
+        return joints;
+    }
     int JointCount() {
         RUDOBox2DWorld* world = Global<RUDOBox2DWorld>("world");
         return world ? world->GetB2World()->GetJointCount() : -1;
@@ -50,23 +76,18 @@
 TEST_F(Box2DJointLifeTest, DestroyTwiceDestroysOnceAndThenReportsMissing) {
     Expect(kPinned);
     ASSERT_EQ(JointCount(), 2);
-    std::string log = RunLogged(R"(
+    ExpectReports(3, RUDO_BOX2D_MISSING_JOINT, R"(
         pinA:destroy()
         pinA:destroy()
         assert(pinA:getAnchorA() == nil and pinA:getBodyA() == nil and pinA:getJointAngle() == nil)
         stepWorld(world, 10)
     )");
     EXPECT_EQ(JointCount(), 1);
-    EXPECT_EQ(Count(log, RUDO_BOX2D_MISSING_JOINT), 3) << log;
 }
 
 TEST_F(Box2DJointLifeTest, DestroyFromAHandlerWaitsForTheEndOfTheStep) {
     Expect(kPinned);
-    std::string log = RunLogged(R"(
-        box = world:addBody(RUDOBox2DBody.DYNAMIC, -3, 0.6)
-        boxFixture = box:addRect(-0.5, -0.5, 0.5, 0.5)
-        boxFixture:setDensity(1)
-        box:resetMassData()
+    std::string log = ExpectReports(1, RUDO_BOX2D_MISSING_JOINT, kFallingBox + R"(
         inside = {}
         boxFixture:setCollisionHandler(function()
             pinA:destroy()
@@ -78,7 +99,6 @@
         assert(pinA:getBodyB() == nil)
     )");
     EXPECT_EQ(JointCount(), 1);
-    EXPECT_EQ(Count(log, RUDO_BOX2D_MISSING_JOINT), 1) << log;
     EXPECT_EQ(Count(log, RUDO_BOX2D_LOCK_MESSAGE), 1) << log;
 }
 
@@ -87,14 +107,13 @@
     RUDOBox2DBody* a = Global<RUDOBox2DBody>("a");
     ASSERT_NE(a, nullptr);
     int32_t held = a->GetRefCount();
-    std::string log = RunLogged(R"(
+    ExpectReports(2, RUDO_BOX2D_MISSING_JOINT, R"(
         a:destroy()
         assert(pinA:getAnchorA() == nil and pinA:getBodyA() == nil)
         pinA:destroy()
         stepWorld(world, 5)
     )");
     EXPECT_EQ(JointCount(), 1);
-    EXPECT_EQ(Count(log, RUDO_BOX2D_MISSING_JOINT), 2) << log;
     // Neither the world nor the lost joint holds the body any more.
     EXPECT_EQ(a->GetRefCount(), held - 2);
 }
@@ -108,8 +127,8 @@
     )");
     RUDOBox2DWorld* world = Global<RUDOBox2DWorld>("world");
     ASSERT_NE(world, nullptr);
-    ASSERT_EQ(world->GetB2World()->GetJointCount(), 2);
-    for (b2Joint* j = world->GetB2World()->GetJointList(); j; j = j->GetNext()) {
+    ASSERT_EQ(JointCount(), 2);
+    for (b2Joint* j : Joints()) {
         RUDOBox2DJoint* joint = RUDOBox2DJoint::FromB2(j);
         ASSERT_NE(joint, nullptr);
         EXPECT_EQ(joint->mWorld, world);
@@ -123,7 +142,7 @@
 
 TEST_F(Box2DJointLifeTest, JointsOfADroppedWorldAreDetached) {
     Expect(kPinned);
-    std::string log = RunLogged(R"(
+    ExpectReports(2, RUDO_BOX2D_MISSING_JOINT, R"(
         gear = world:addGearJoint(pinA, pinB, 1)
         world, ground, a, b, groundFixture = nil, nil, nil, nil, nil
         collectgarbage() collectgarbage()
@@ -132,7 +151,6 @@
         pinA:destroy()
         gear:destroy()
     )");
-    EXPECT_EQ(Count(log, RUDO_BOX2D_MISSING_JOINT), 2) << log;
 }
 
 // A Box2D gear keeps pointers to the joints it couples and to their
@@ -140,34 +158,26 @@
 TEST_F(Box2DJointLifeTest, AGearGoesBeforeTheJointsAndBodiesItCouples) {
     struct Case {
         const char* name;
-        const char* code;
+        std::string code;
     };
     const Case cases[] = {
         {"coupled joint destroyed", "pinA:destroy()"},
         {"ground body destroyed", "ground:destroy()"},
         {"coupled body destroyed", "b:destroy()"},
-        {"destroyed from a handler", R"(
+        {"destroyed from a handler", kFallingBox + R"(
             groundFixture:setCollisionHandler(function() pinB:destroy() end, RUDOBox2DArbiter.BEGIN)
-            box = world:addBody(RUDOBox2DBody.DYNAMIC, -3, 0.6)
-            box:addRect(-0.5, -0.5, 0.5, 0.5):setDensity(1)
-            box:resetMassData()
             stepWorld(world, 30))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Expect(kPinned);
         Expect("gear = world:addGearJoint(pinA, pinB, 2) stepWorld(world, 5)");
-        std::string log = RunLogged((std::string(c.code) + R"(
+        ExpectReports(1, RUDO_BOX2D_MISSING_JOINT, c.code + R"(
             stepWorld(world, 20)
             assert(gear:getRatio() == nil)
             assert(gear:getJointA() == pinA and gear:getJointB() == pinB)
-        )")
-                                        .c_str());
-        EXPECT_EQ(Count(log, RUDO_BOX2D_MISSING_JOINT), 1) << log;
-        RUDOBox2DWorld* world = Global<RUDOBox2DWorld>("world");
-        ASSERT_NE(world, nullptr);
-        for (b2Joint* j = world->GetB2World()->GetJointList(); j; j = j->GetNext())
-            EXPECT_NE(j->GetType(), e_gearJoint);
+        )");
+        for (b2Joint* j : Joints()) EXPECT_NE(j->GetType(), e_gearJoint);
     }
 }
 
@@ -178,20 +188,17 @@
                              "RUDOBox2DWheelJoint"};
     for (const char* name : classes) {
         SCOPED_TRACE(name);
-        std::string code = std::string("local j = ") + name + R"(.new()
-            assert(j:getClassName() == ")" +
-                           name + R"(")
+        ExpectReports(1, RUDO_BOX2D_MISSING_JOINT, std::string("local j = ") + name + R"(.new()
+            assert(j:getClassName() == ")" + name + R"(")
             assert(select('#', j:getReactionForce()) == 0)
             assert(select('#', j:destroy()) == 0)
-        )";
-        std::string log = RunLogged(code.c_str());
-        EXPECT_EQ(Count(log, RUDO_BOX2D_MISSING_JOINT), 1) << log;
+        )");
     }
 }
 
 TEST_F(Box2DJointLifeTest, TheMotorJointClassAppearsWithTheFirstMotorJoint) {
     Expect(kPinned);
-    std::string log = RunLogged(R"(
+    ExpectReports(1, RUDO_BOX2D_MISSING_JOINT, R"(
         assert(RUDOBox2DMotorJoint == nil)
         local motor = world:addMotorJoint(ground, a)
         assert(RUDOBox2DMotorJoint ~= nil and motor:getClassName() == "RUDOBox2DMotorJoint")
@@ -199,7 +206,6 @@
         assert(detached:getMaxForce() == nil)
         assert(motor:getMaxForce() == 1 and math.abs(motor:getCorrectionFactor() - 0.3) < 1e-6)
     )");
-    EXPECT_EQ(Count(log, RUDO_BOX2D_MISSING_JOINT), 1) << log;
 }
 
 TEST_F(Box2DJointLifeTest, AJointMethodWithAnotherClassAsSelfIsABadCast) {
@@ -237,17 +243,15 @@
         SCOPED_TRACE(code);
         Expect(kPinned);
         int before = JointCount();
-        std::string log = RunLogged(
-            (std::string("assert(select('#', (function() ") + code + " end)()) == 0) stepWorld(world, 5)").c_str());
-        EXPECT_EQ(Count(log, "BOX2D ERROR: Invalid value for "), 1) << log;
+        ExpectReports(1, "BOX2D ERROR: Invalid value for ",
+                      std::string("assert(select('#', (function() ") + code + " end)()) == 0) stepWorld(world, 5)");
         EXPECT_LE(JointCount() - before, 1);
     }
     // A body without a Box2D body, and a joint without a Box2D joint.
     Expect(kPinned);
-    std::string log = RunLogged(R"(
+    std::string log = ExpectReports(1, RUDO_BOX2D_MISSING_BODY, R"(
         assert(world:addWeldJoint(RUDOBox2DBody.new(), a, 0, 0) == nil)
         assert(world:addGearJoint(RUDOBox2DRevoluteJoint.new(), pinB, 1) == nil)
     )");
-    EXPECT_EQ(Count(log, RUDO_BOX2D_MISSING_BODY), 1) << log;
     EXPECT_EQ(Count(log, RUDO_BOX2D_MISSING_JOINT), 1) << log;
 }
